The tests for the local file list read rows mostly through the model's roles, as the view does. Other code can read the same rows through `Name`, `IsDir`, `Size` and `SortItem`, which no test calls, so the two readings could drift apart unnoticed. We want the existing scenarios (both date types, filter, links, sorting, renaming) to confirm that the two agree on each row. Sorting should be shown to leave the model's rows in place, and names no longer listed should not be found. Refilling a changed directory and `Clear` need tests too.

`TLocalListModel` offers two ways to read a row. The view goes through `data()` with a role, while other code can call `Name`, `IsDir`, `Size` and `Path`, or take the whole `ListSortItem` from `SortItem`. According to its header, the model keeps the names in one vector and the sort records in a second one, and the records hold string views into the names and the time texts. With that layout, one reading can become stale while the other stays right.

The existing checks concentrate on the first reading. For `a.txt` they compare the date text `07.03.2024`, the typed date and the time `09:05`, all through `model.index(file, ...)`. `Path` is the one accessor checked for that row. Nothing there asks `SortItem` for the same date, and nothing asks `Size` for the number of bytes.

The rename test shows the gap best. It renames the row of `c` to `a`, sets the sort key again, expects the shown order `a`, `b`, and checks that `Names()` still has two entries. A sort record whose name view still referred to the old text might go unnoticed, because `ListSortItem` also carries a `nameOrder` number that spares the sort its name comparisons. The right order on screen therefore does not prove that the record's `name` is right.

I want a single statement of what it means for the two readings to agree, applied to whatever rows a scenario produces. The fixture is the natural place for it, because it owns both the model and the temporary directory, and its `path` helper gives the full path expected for any name. Repeating some ten comparisons in each test would be longer, and the copies would soon differ from each other.

The method `expectRowsReadAlike` first requires `Names()` to be as long as `rowCount()`, since it indexes the list by row. For each row it then compares the caption, `Name` and the record's `name` with that entry. It also requires `RowOfName` to lead back to the same row, `Path` to equal the path under the temporary directory, and the record's `index` to be the row number. A directory cannot hold two entries with the same exact name, so the `RowOfName` check is unambiguous. A `SCOPED_TRACE` with the name makes a failure point to its row.

Kind, date and time are compared between the record and the roles. `imageKind` has to match `listrole::ImageKind`, `IsDir` has to match `Qt::UserRole`, and the record's date and time have to match the date column's sort value and the time column's text. An entry whose time is unknown causes no trouble here: an invalid date equals an invalid date, and an empty time equals an empty text.

Size needs more care. `Size` is defined as 0 for a directory whatever the record holds, so for a directory I check exactly that. For a file I compare `Size` with the size column's sort value only when the record says `hasSize`, because the role is documented as present only when the model has a typed value. A dangling link may or may not have a size, and I don't want to fix an answer that the header leaves open. The condition could hide a regular file that lost its size, so for `a.txt` I state separately that `hasSize` is true and that `Size` is 1500.

Agreement alone is not enough, because two readings can be wrong in the same way. That is why the literal expectations stay, and why I add a few more at the points where a scenario has a definite answer. In the first test, `Name(file)` must be `a.txt` and `IsDir(file)` must be false. After the second fill, with date type 1, the date text is `03.07.2024`, but the typed date must still be 7 March 2024. A model that parsed its own month-first text back as day first would give 3 July instead, and the present text check would not notice.

The filter and link scenarios each get a direct question as well. With the mask `*.txt`, the file `b.bin` is absent from the shown names, and now `RowOfName("b.bin")` must also be -1, so the file is missing from the model and not merely from the proxy. For links, the order `real`, `to-dir`, `dangling` implies the kinds only indirectly. Asking `IsDir` for `to-dir` and for `dangling` says it outright: true for the first and false for the second.

Sorting is the proxy's job, and the model's rows should stay where they are. The present test clicks the size column twice and the date column twice, and looks only at the proxy's order and sort key. I take `model.Names()` before the first click and compare it with `model.Names()` after the last one. The final shown order is `small`, `mid`, `big`, but I make no claim about the model's own order, which depends on how the directory is read. I only require it to be unchanged, since callers that hold a model row number depend on that.

For the rename I keep the row number of `c` before calling `SetNames`. Today the test would pass as long as the shown order is `a`, `b` and there are two names. With the new checks, `RowOfName("a")` must return that same row, `RowOfName("c")` must return -1, and the full comparison runs before the sort key is set again. At that point a record that still said `c` would fail against the caption `a`, whatever the sort does afterwards.

Two life-cycle cases are worth tests of their own. The first is a second `Fill` of the same directory after it has changed. One file of 1 byte is removed, another grows from 20 to 3000 bytes with a later date, and a third appears. The shown names must go from `gone`, `kept` to `kept`, `new`, and `kept` must report 3000 bytes and the new date of 5 April 2024. This catches rows or records left over from the first fill.

The second is `Clear`. After it, the model and the proxy must both have no rows, `Names()` must be empty and `RowOfName("x")` must be -1. A further `Fill` must then bring `x` back with both readings in agreement. The test of the missing directory gets the same two questions about names, because a row count of 0 does not by itself show that the accessors have let go of the old entry. I leave `LastError` after `Clear` alone, since the header does not say what it should be.

No new include is needed: `ListSortItem` and `listrole` arrive through the two listing headers, and `QFile` is already included. The present checks stay as strict as they are, and the program itself does not change. The expectations rest on what the headers document, so I expect them to hold for the model as it stands. The main cost is that a single fault in the model can now fail several tests at once, which I accept because the trace names the row.

@@ -1,5 +1,6 @@
 // The local file list's model over real temporary directories, ordered by the
-// sort proxy as the window shows it.
+// sort proxy as the window shows it. Rows are read both by role, as the view
+// reads them, and by the accessors and sort records that other code uses.
 #include "listing/ListSortProxy.h"
 #include "listing/LocalListModel.h"
 
@@ -47,6 +48,38 @@
         proxy.setSourceModel(&model);
     }
     QString path(const QString& name) const { return tmp.filePath(name); }
+
+    // Checks for every row of the model, filled from tmp, that the accessors and the sort record
+    // say the same as the roles.
+    void expectRowsReadAlike() const
+    {
+        const QStringList names = model.Names();
+        ASSERT_EQ(names.size(), model.rowCount());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            SCOPED_TRACE(names[r].toStdString());
+            const ListSortItem& item = model.SortItem(r);
+            const QModelIndex name = model.index(r, TLocalListModel::ColName);
+            const QModelIndex size = model.index(r, TLocalListModel::ColSize);
+            const QModelIndex date = model.index(r, TLocalListModel::ColDate);
+            const QModelIndex time = model.index(r, TLocalListModel::ColTime);
+            EXPECT_EQ(name.data().toString(), names[r]);
+            EXPECT_EQ(model.Name(r), names[r]);
+            EXPECT_EQ(item.name.toString(), names[r]);
+            EXPECT_EQ(model.RowOfName(names[r]), r);
+            EXPECT_EQ(model.Path(r), path(names[r]));
+            EXPECT_EQ(item.index, r);
+            EXPECT_EQ(item.imageKind, name.data(listrole::ImageKind).toInt());
+            EXPECT_EQ(model.IsDir(r), name.data(Qt::UserRole).toBool());
+            EXPECT_EQ(item.date, date.data(listrole::SortValue).toDate());
+            EXPECT_EQ(item.time.toString(), time.data().toString());
+            // The size role is there only when the record has a size.
+            if (model.IsDir(r)) {
+                EXPECT_EQ(model.Size(r), 0);
+            } else if (item.hasSize) {
+                EXPECT_EQ(model.Size(r), size.data(listrole::SortValue).toLongLong());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -74,6 +107,11 @@
     EXPECT_EQ(model.index(file, 2).data(listrole::SortValue).toDate(), QDate(2024, 3, 7));
     EXPECT_EQ(model.index(file, 3).data().toString(), "09:05");
     EXPECT_EQ(model.Path(file), path("a.txt"));
+    EXPECT_EQ(model.Name(file), "a.txt");
+    EXPECT_FALSE(model.IsDir(file));
+    EXPECT_TRUE(model.SortItem(file).hasSize);
+    EXPECT_EQ(model.Size(file), 1500);
+    expectRowsReadAlike();
     const int dir = model.RowOfName("docs");
     EXPECT_TRUE(model.index(dir, 0).data(Qt::UserRole).toBool());
     EXPECT_EQ(model.index(dir, 0).data(listrole::ImageKind).toInt(), 1);
@@ -83,6 +121,9 @@
     // Month first with DateType 1.
     ASSERT_TRUE(model.Fill(tmp.path(), "*.*", 1));
     EXPECT_EQ(model.index(model.RowOfName("a.txt"), 2).data().toString(), "03.07.2024");
+    // Only the text changes with the date type, not the date that sorting compares.
+    EXPECT_EQ(model.SortItem(model.RowOfName("a.txt")).date, QDate(2024, 3, 7));
+    expectRowsReadAlike();
 }
 
 // The mask filters only files, so directories appear even when their names do not match. Dot files
@@ -96,6 +137,9 @@
     ASSERT_TRUE(QDir(tmp.path()).mkdir("pics.d"));
     ASSERT_TRUE(model.Fill(tmp.path(), "*.txt", 0));
     EXPECT_EQ(shownNames(proxy), (QStringList{"pics.d", ".hidden.txt", "a.txt"}));
+    // The model itself leaves the file out, not just the proxy.
+    EXPECT_EQ(model.RowOfName("b.bin"), -1);
+    expectRowsReadAlike();
 }
 
 // A link to a directory sorts with the directories, while a dangling link counts as a file.
@@ -107,6 +151,9 @@
     ASSERT_EQ(symlink(path("nowhere").toUtf8().constData(), path("dangling").toUtf8().constData()), 0);
     ASSERT_TRUE(model.Fill(tmp.path(), "*.*", 0));
     EXPECT_EQ(shownNames(proxy), (QStringList{"real", "to-dir", "dangling"}));
+    EXPECT_TRUE(model.IsDir(model.RowOfName("to-dir")));
+    EXPECT_FALSE(model.IsDir(model.RowOfName("dangling")));
+    expectRowsReadAlike();
 }
 
 // The first click on the size column sorts smallest first and a second click reverses it, while
@@ -117,6 +164,7 @@
     makeFile(path("big"), 3000, QDateTime(QDate(2022, 1, 1), QTime(1, 0)));
     makeFile(path("mid"), 200, QDateTime(QDate(2021, 1, 1), QTime(1, 0)));
     ASSERT_TRUE(model.Fill(tmp.path(), "*.*", 0));
+    const QStringList modelRows = model.Names();
     // The first click sorts smaller first, the second flips it.
     proxy.ColumnClick(1);
     EXPECT_EQ(shownNames(proxy), (QStringList{"small", "mid", "big"}));
@@ -128,6 +176,9 @@
     proxy.ColumnClick(2);
     EXPECT_EQ(shownNames(proxy), (QStringList{"small", "mid", "big"}));
     EXPECT_EQ(proxy.SortKey(), 3);
+    // The clicks order the proxy only; the model's rows stay where they were.
+    EXPECT_EQ(model.Names(), modelRows);
+    expectRowsReadAlike();
 }
 
 // SetNames changes captions by model row without re-sorting, so setting the current sort key again
@@ -139,12 +190,56 @@
     makeFile(path("c"), 1, when);
     ASSERT_TRUE(model.Fill(tmp.path(), "*.*", 0));
     EXPECT_EQ(shownNames(proxy), (QStringList{"b", "c"}));
-    model.SetNames({{model.RowOfName("c"), "a"}});
+    const int renamed = model.RowOfName("c");
+    ASSERT_GE(renamed, 0);
+    model.SetNames({{renamed, "a"}});
+    // The same model row answers to the new name, and none to the old one.
+    EXPECT_EQ(model.RowOfName("a"), renamed);
+    EXPECT_EQ(model.RowOfName("c"), -1);
+    expectRowsReadAlike();
     proxy.SetSortKey(proxy.SortKey());
     EXPECT_EQ(shownNames(proxy), (QStringList{"a", "b"}));
     EXPECT_EQ(model.Names().size(), 2);
 }
 
+// A second Fill of the same directory shows it as it is now, with nothing kept from the first.
+TEST_F(LocalListModelTest, RefillDropsRemovedEntriesAndReadsChangedOnesAgain)
+{
+    const QDateTime before(QDate(2023, 2, 3), QTime(10, 20));
+    const QDateTime after(QDate(2024, 4, 5), QTime(11, 45));
+    makeFile(path("gone"), 1, before);
+    makeFile(path("kept"), 20, before);
+    ASSERT_TRUE(model.Fill(tmp.path(), "*.*", 0));
+    EXPECT_EQ(shownNames(proxy), (QStringList{"gone", "kept"}));
+    ASSERT_TRUE(QFile::remove(path("gone")));
+    makeFile(path("kept"), 3000, after);
+    makeFile(path("new"), 5, after);
+    ASSERT_TRUE(model.Fill(tmp.path(), "*.*", 0));
+    EXPECT_EQ(shownNames(proxy), (QStringList{"kept", "new"}));
+    EXPECT_EQ(model.RowOfName("gone"), -1);
+    const int kept = model.RowOfName("kept");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(model.Size(kept), 3000);
+    EXPECT_EQ(model.SortItem(kept).date, QDate(2024, 4, 5));
+    expectRowsReadAlike();
+}
+
+// Clear empties the model and the proxy over it, and the model can be filled again afterwards.
+TEST_F(LocalListModelTest, ClearLeavesNoRowsUntilTheNextFill)
+{
+    makeFile(path("x"), 1, QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    ASSERT_TRUE(model.Fill(tmp.path(), "*.*", 0));
+    ASSERT_EQ(proxy.rowCount(), 1);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_TRUE(model.Names().isEmpty());
+    EXPECT_EQ(model.RowOfName("x"), -1);
+    ASSERT_TRUE(model.Fill(tmp.path(), "*.*", 0));
+    EXPECT_EQ(shownNames(proxy), (QStringList{"x"}));
+    expectRowsReadAlike();
+}
+
 // A failed Fill removes the rows of the previous directory and leaves a message in LastError.
 TEST_F(LocalListModelTest, UnreadableDirectoryLeavesNoRowsAndSaysWhy)
 {
@@ -153,5 +248,7 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.Fill(path("missing"), "*.*", 0));
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Names().isEmpty());
+    EXPECT_EQ(model.RowOfName("x"), -1);
     EXPECT_FALSE(model.LastError().isEmpty());
 }
